Rework how TMMCutList manages its storage. Today Assign empties the target first and then copies region by region, so running out of memory halfway leaves a partial list. Lowering the capacity to anything but zero keeps the memory, and growth in steps of 16 is refused just below the record limit although slots remain. Assign should leave the old regions in place when the copy cannot be allocated, and should end with a capacity equal to the count. A lower capacity should release memory. Growth should be proportional above 64 records and reach the limit. Record order and growth up to 80 must stay.

The list keeps its records in FItems, which is sized to FCapacity, and FCount says how many of them are in use. Each storage operation works on that arrangement in its own way: SetCapacity resizes the vector, SetCount blanks slots in a loop, Insert and Delete shift records one at a time, and Assign goes through Clear and then Add. The results are right in the ordinary case, but they are weak when memory is short and when a list gets long or is trimmed.

Assign is the most serious case. Inside its update bracket it calls Clear, and only then does it add the source's records one after another. If an allocation throws on the way, the catch block closes the bracket and rethrows, but the old regions are already gone and the list holds only the first part of the source. The caller sees an exception and a list that is neither the old one nor the new one.

It also pays for growth that it could avoid, because the source's count is known from the start. For a source of 100 records the present code calls Grow at capacities 0, 4, 8, 16, 32, 48, 64, 80 and 96, which is nine calls, and it ends at capacity 112. One block of 100 records is enough, and it makes the capacity equal to the count.

SetCapacity has a quieter problem. It calls resize for every new size but shrink_to_fit only when NewCapacity is 0. Take a list whose capacity is set to 1000 and which holds 10 records. SetCapacity(10) sets FCapacity to 10, but a vector does not give up its allocation when it is resized downwards, so space for at least 1000 records of 20 bytes stays allocated. The caller has trimmed the list and gained nothing. With a new block of exactly 10 records the old allocation goes away and about 200 bytes remain.

I considered calling shrink_to_fit whenever the capacity falls. That is the smallest step from the present code, but the standard makes the call a request that need not be met, and it does nothing about the extra room a vector may take when resize enlarges it. Building a block of the requested size and moving it into FItems handles both directions with the same lines. The same helper, CopyBlock, also serves Assign, so the rule that a new block is complete before the old one is given up is written in one place.

The price is that a shrink to a nonzero capacity now allocates, so for a moment both blocks exist, and the call can fail for lack of memory where it could not before. I accept this because the failure is harmless: CopyBlock throws before FItems or FCapacity is assigned, so the list keeps its records and its former capacity. SetCapacity(0) reserves nothing, so emptying the storage still needs no memory.

Exact blocks make the growth rule matter more. With a fixed step of 16, every sixteenth append to a long list would copy all records into a new block, and the total work would rise with the square of the count. Above a capacity of 64, Grow therefore adds a quarter of the present capacity. The run from empty is 4, 8, 16, 32, 48, 64, 80 as now, because a quarter of 64 would be 16 anyway, and then it goes on with 100, 125 and 156 instead of 96, 112 and 128.

For 1000 appends the present rule calls Grow 65 times and ends at capacity 1008. The new rule calls it 19 times and ends at 1151. This is a difference that a caller can read from Capacity(), but the capacity is a reserve and not a result, and a caller that wants a tight list can set the capacity to the count, which now also releases the rest.

The upper limit needs care as well. From empty, the present steps reach 134217712, and the next one asks for 134217728, which is one more than MaxRecordListSize. SetCapacity refuses it, although 15 more records would be allowed. A step of a quarter would overshoot by far more, so Grow cuts the step to the room that is left. When the capacity already equals the limit the room is 0, and the step becomes 1 so that SetCapacity still raises its error. The number in that message is then the limit plus one, no longer the limit plus 16.

In Assign I make the copy after BeginUpdate and before Clear. Copying before BeginUpdate would be possible too, but an OnChanging handler that touches the source would then have its work ignored, whereas today the copying starts after that event. I keep the call to Clear because it is virtual and a derived class may rely on it. After Clear, the remaining steps are a swap and two assignments, which cannot fail. A nil source gives an empty block, so the list still ends empty with capacity 0.

If the copy fails, the catch block still calls EndUpdate, so listeners are probably told of a change although the regions are the old ones. That is the safe direction, because a handler merely refreshes for nothing, and the bracket has already been announced at that point. The individual Changing and Changed calls that came from each Add disappear, but TMMObject documents that changes inside a bracket fire nothing, so handlers still get the pair from the bracket itself.

Insert, Delete and SetCount do not change in meaning. They now use move_backward, move and fill over the range in use, which suits these plain records and removes the index loops with their casts. The direction matters in Insert: for starts 0, 100 and 200 and an insertion at index 1, the record at 200 moves to slot 3 first and the one at 100 to slot 2 next, so nothing is overwritten early. Both shifts expect that Index still fits FCount after Changing has run, as the write to FItems at Index already does.

One cost remains. SetCount raises the capacity to exactly NewCount, so code that enlarges the count by one in a loop gets a new block each time. I leave that alone because the capacity it reports today is the same, and such a loop has Add as the better tool. Whether any caller does this still has to be checked.

Tests should pin the capacity run 4, 8, 16, 32, 48, 64, 80, 100, 125 while records are appended, with every record intact after each step. Another should assign a list of 100 records and expect equal records, a count and capacity of 100, and one OnChange. Assigning nil, lowering the capacity to the count, inserting at the front, middle and end of a full list, and raising the count again after a Delete should also be covered. The failure path in Assign needs an allocator that can be made to throw, and the check there is that the former regions are all still present.

@@ -4,8 +4,30 @@
  * IndexFromPos where it belongs, and Add or Insert stores it. Both searches rely on that order, so
  * records placed or changed in other ways have to respect it. Bad indexes and sizes end in Error,
  * which throws before a record is touched.
+ *
+ * The vector is never resized in place. A new capacity, like the copy that Assign takes, is a new
+ * block that is filled first and then replaces the old one. So the memory held follows the
+ * capacity down as well as up, and an allocation that fails leaves the records as they were.
  */
 #include "MMCutLst.h"
+
+#include <algorithm>
+
+namespace {
+
+// A block of Capacity records: the first Count of Items, then blank ones. Count may not exceed
+// Capacity.
+std::vector<TCutRegion> CopyBlock(const std::vector<TCutRegion>& Items, int32_t Count,
+                                  int32_t Capacity) {
+  std::vector<TCutRegion> block;
+  // Reserved at once, so that filling the block allocates nothing more.
+  block.reserve(size_t(Capacity));
+  block.insert(block.end(), Items.begin(), Items.begin() + Count);
+  block.resize(size_t(Capacity));
+  return block;
+}
+
+}  // namespace
 
 MM_IMPLEMENT_CLASS(TMMCutList)
 
@@ -20,16 +42,27 @@
 void TMMCutList::Error(int32_t Value) { throw EListError("List index out of bounds (%d)", Value); }
 
 void TMMCutList::Grow() {
-  // From empty the capacity runs 4, 8, 16, 32, 48.
-  int32_t delta = FCapacity > 8 ? 16 : FCapacity < 5 ? 4 : 8;
+  // From empty the capacity runs 4, 8, 16, 32, 48, 64, 80. Above 64 it rises by a quarter, so 100
+  // and 125 come next, and a long list is not copied to a new block every 16 records.
+  int32_t delta;
+  if (FCapacity > 64)
+    delta = FCapacity / 4;
+  else if (FCapacity > 8)
+    delta = 16;
+  else
+    delta = FCapacity < 5 ? 4 : 8;
+  // The last step ends at the limit. A list that is already there asks for one record more, which
+  // SetCapacity refuses.
+  const int32_t room = MaxRecordListSize - FCapacity;
+  if (delta > room) delta = std::max(room, 1);
   SetCapacity(FCapacity + delta);
 }
 
 void TMMCutList::SetCapacity(int32_t NewCapacity) {
   if (NewCapacity < FCount || NewCapacity > MaxRecordListSize) Error(NewCapacity);
   if (NewCapacity == FCapacity) return;
-  FItems.resize(size_t(NewCapacity));
-  if (NewCapacity == 0) FItems.shrink_to_fit();
+  // Only the records in use are taken along; deleted ones above the count are dropped here.
+  FItems = CopyBlock(FItems, FCount, NewCapacity);
   FCapacity = NewCapacity;
 }
 
@@ -38,7 +71,8 @@
   if (NewCount > FCapacity) SetCapacity(NewCount);
   // Slots above the count may still hold deleted records, so they are blanked before they count
   // again.
-  for (int32_t i = FCount; i < NewCount; ++i) FItems[size_t(i)] = TCutRegion{};
+  if (NewCount > FCount)
+    std::fill(FItems.begin() + FCount, FItems.begin() + NewCount, TCutRegion{});
   FCount = NewCount;
 }
 
@@ -57,8 +91,9 @@
   const TCutRegion copy = Region;
   Changing();
   if (FCount == FCapacity) Grow();
-  // Moves from the end down, so no record is overwritten before it has been copied.
-  for (int32_t i = FCount; i > Index; --i) FItems[size_t(i)] = FItems[size_t(i - 1)];
+  // Opens the gap from the end down, so no record is overwritten before it has been copied.
+  const auto first = FItems.begin();
+  std::move_backward(first + Index, first + FCount, first + FCount + 1);
   FItems[size_t(Index)] = copy;
   ++FCount;
   Changed();
@@ -67,7 +102,9 @@
 void TMMCutList::Delete(int32_t Index) {
   if (Index < 0 || Index >= FCount) Error(Index);
   Changing();
-  for (int32_t i = Index; i < FCount - 1; ++i) FItems[size_t(i)] = FItems[size_t(i + 1)];
+  // Closes the gap from the front up; the last slot keeps its old record above the count.
+  const auto first = FItems.begin();
+  std::move(first + Index + 1, first + FCount, first + Index);
   --FCount;
   Changed();
 }
@@ -136,9 +173,15 @@
   }
   BeginUpdate();
   try {
+    // The copy is made while the old regions are still in place, so they survive when there is no
+    // memory for it. It has no spare slots: the capacity of the result is its count.
+    std::vector<TCutRegion> items;
+    if (list) items = CopyBlock(list->FItems, list->FCount, list->FCount);
     Clear();
-    if (list)
-      for (int32_t i = 0; i < list->Count(); ++i) Add(list->GetCut(i));
+    // Nothing from here on can throw.
+    FItems.swap(items);
+    FCapacity = int32_t(FItems.size());
+    FCount = FCapacity;
   } catch (...) {
     EndUpdate();
     throw;
